The loose octree's randomised test only asks that no hit is missing. A tree that returned every index for every query, listed an index twice or filed a triangle in the wrong node would still pass it. It also never aims at flat, grid-aligned floors, triangles' own bounds or axis-parallel segments. The fixed cases leave gaps too: child sizes, bounds that are not a cube, segments along Y or from the top down, and whether a triangle that fits one octant really arrives in the last node. Please tighten the tests to cover these, keeping every present check.

The randomised test builds a tree per round, fires box and segment queries at it, and for each triangle that an exact test finds it asserts with `std::find` that the index is among the candidates. That is the right safety property, because collision code can live with extra candidates but not with a missing one. It is only half of what the tree promises, though.

The missing half is selectivity and bookkeeping. If `GetIntersTriangles` appended every index on every call, every `ASSERT_NE` in that loop would still hold. The same goes for a list that names a triangle twice, or for a triangle filed in a node whose octant it does not fit, as long as some query path still reaches it. The loop cannot tell a working octree from a plain list.

The header gives enough to close this without guessing at the implementation. A node exposes its depth, its entries with their masks, its children, and both query mask functions. The selection order is documented as children from octant 7 down to 0, followed by the node's own entries that share a bit with the mask. So I can write that walk in the test as `selectByMasks` and require the tree's answer to equal it exactly, order included.

That comparison trusts the node's own masks, which is acceptable because the table-driven tests pin those masks with literal values. I prefer this to an upper bound on the number of candidates, such as a fraction of the triangles. A bound like that would be a made-up figure that depends on the scene, and when it failed it would say nothing about which node went wrong.

Placement needs its own check, which is what `checkSubtree` does. At each node it requires an entry's mask to equal `GetBoxInsertFlags` of the triangle's bounds, and entries to stand in descending index. Where depth is left, it also requires the mask to have more than one bit, since a triangle that fits one octant has to go down. For everything below child `octant`, the parent's insert mask must be exactly that octant's bit. The function returns the indices it met, and after sorting they must be 0 up to the triangle count without gaps or repeats. Together with the walk, this also rules out an index being listed twice in an answer.

The scattered scene is gentle on geometry. Its corners are random floats between 0 and 600 with offsets of up to 30, so a bounding box practically never lands on a core plane. Level geometry is the opposite: floors are flat and tiles share edges on a regular grid. I add a scene with three storeys of tiles of side 32. Its bounds start at (0, 0, 64) and the longest side is 512, so the root's core box runs from 128 to 384 in X and Y and from 192 to 448 in Z. Tile edges therefore lie on the core planes, and the storey at Z = 192 lies exactly on the core's minimum.

That storey is where strict and inclusive comparisons matter. A minimum that equals the core's minimum does not count as positive, so these tiles go to the negative Z side. A query that touches them must still look there. To hit such contacts on purpose, the shared checker also queries with each triangle's own bounding box, which for a floor tile has no height. Random boxes would almost never produce an exact contact.

Segments get more variety as well. The present loop draws one free segment per iteration. From the same two random points I now also take the reversed segment and one segment parallel to each axis. A vertical probe onto a floor is a natural query for a collision mesh, and a direction with two zero components is a typical place for slab arithmetic to slip. The header promises that no touching triangle is lacking within the tree's region, so these cases ask for nothing new.

The literal segment table gains two rows for the same reason. With the core box at [32, 96] on each axis, the segment from (110, 0, 20) to (110, 128, 20) lies on the positive side in X, on the negative side in Z, and crosses both sides in Y. Those are octants 4 and 6, so the mask is 0x50. The other row runs from (20, 100, 128) down to (20, 100, 0) and has to give 0x22, because direction along the line must not matter.

The fixed descent case has a quieter gap. It checks that the grandchild has core box [50, 86] on each axis and depth 0, yet nothing looks at what the grandchild holds. If the triangle spanning [40, 50] on each axis were dropped on the way down, those lines would still pass. Its minimum of 40 is below 50 and its maximum of 50 is below 86, so it lies on the negative side on all three axes. The grandchild, having no depth left, must keep index 0 with mask 0x80. The intermediate child must keep nothing itself.

`GetChildSize` has no assertion near those lines either, although the child's placement depends on it. The root should report 96 and the child 72 on each axis, three quarters of 128 and of 96. These values are exact in float, so plain equality is fine.

The header also says that the tree covers a cube from the bounds' minimum corner, which deserves a case where the bounds are not a cube. For a box from (16, -8, 32) to (144, 0, 96) the longest side is 128, so the core box must be (48, 24, 64) to (112, 88, 128) and the depth 2. The spanning triangle straddles in X but lies on the negative side in Y and in Z, since its Z maximum of 96 is below 128. Its mask is 0xC0. A tree that halved each extent separately would get a different core box here, yet the right one for a cube.

Both scenes go through one `checkScene`, so the scattered rounds keep the missing-triangle assertion for boxes and segments and gain the rest. Each iteration still draws the box corner, its spans and then the two segment points, and nothing depends on particular values. The round, the query and the triangle index still have to appear in a failure, so I use `SCOPED_TRACE` for the first two and keep the index in the assertion's message. A fatal assertion in a helper only leaves that helper, so the callers check `HasFatalFailure` and stop instead of repeating the same failure many times.

The cost stays moderate. The tile scene has 1536 triangles, and querying with each one's bounds compares every pair, roughly 2.4 million cheap overlap tests. I deliberately leave a box whose maximum equals the core's maximum out of the literal insert table, because neither the header nor the neighbouring rows state that result outright. The only new include is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,60 @@
     b.addInternalPoint(t.pointB);
     b.addInternalPoint(t.pointC);
     return b;
+}
+
+/// The octants of the node that the query may touch.
+std::uint8_t queryMask(const Node& node, const aabbox3d<float>& query) { return node.GetBoxIntersFlags(query); }
+std::uint8_t queryMask(const Node& node, const line3d<float>& query) { return node.GetLineIntersFlags(query); }
+
+/// Appends what the query has to select by the nodes' masks: the children in its mask from octant
+/// 7 down, then the own entries that share an octant with it.
+template <class Query>
+void selectByMasks(const Node& node, const Query& query, std::vector<int>& out)
+{
+    const std::uint8_t mask = queryMask(node, query);
+    for (int octant = 7; octant >= 0; --octant)
+        if ((mask & (1 << octant)) != 0 && node.GetChild(octant) != nullptr)
+            selectByMasks(*node.GetChild(octant), query, out);
+    for (const Node::SEntry& entry : node.GetEntries())
+        if ((entry.mask & mask) != 0)
+            out.push_back(entry.index);
+}
+
+/// Checks that the node and those below it keep each triangle where its bounding box belongs.
+/// Returns the indices met, one for each entry.
+std::vector<int> checkSubtree(const Node& node, const std::vector<triangle3d<float>>& triangles)
+{
+    std::vector<int> kept;
+    for (const Node::SEntry& entry : node.GetEntries())
+    {
+        const int mask = node.GetBoxInsertFlags(boundsOf(triangles.at(entry.index)));
+        EXPECT_EQ(entry.mask, mask) << "triangle " << entry.index;
+        // With depth left, a triangle that fits one octant (a single bit) has to go down.
+        if (node.GetDepth() > 0)
+        {
+            EXPECT_NE(mask & (mask - 1), 0) << "triangle " << entry.index;
+        }
+        if (!kept.empty())
+        {
+            EXPECT_LT(entry.index, kept.back());
+        }
+        kept.push_back(entry.index);
+    }
+    for (int octant = 0; octant < 8; ++octant)
+    {
+        const Node* child = node.GetChild(octant);
+        if (child == nullptr)
+            continue;
+        EXPECT_EQ(child->GetDepth(), node.GetDepth() - 1);
+        for (int index : checkSubtree(*child, triangles))
+        {
+            EXPECT_EQ(node.GetBoxInsertFlags(boundsOf(triangles.at(index))), 1 << octant)
+                << "triangle " << index;
+            kept.push_back(index);
+        }
+    }
+    return kept;
 }
 
 // The region [0, 128]³ has its core box at [32, 96]³ and children of size 96.
@@ -99,6 +154,9 @@
         {"a segment that does not move selects nothing", line3d<float>(50, 50, 50, 50, 50, 50), 0x00},
         // Along X at Y = Z = 110 (positive side of both, past the core): octants 0 and 1.
         {"along X above the core in Y and Z", line3d<float>(0, 110, 110, 128, 110, 110), 0x03},
+        // Along Y at X = 110 (positive side) and Z = 20 (negative side): octants 4 and 6.
+        {"along Y above the core in X, below it in Z", line3d<float>(110, 0, 20, 110, 128, 20), 0x50},
+        {"vertical segment from the top down", line3d<float>(20, 100, 128, 20, 100, 0), 0x22},
         // Inside the core box, which every octant's region holds, on a line through the core's
         // edge at X = Y = 32 (and X = Y = 96): all eight.
         {"diagonal through the core's edges", line3d<float>(40, 40, 50, 50, 50, 50), 0xFF},
@@ -136,6 +194,10 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetDepth(), 1);
     EXPECT_EQ(child->GetCoreBox(), box(56, 56, 56, 104, 104, 104));
+    EXPECT_TRUE(child->GetEntries().empty());
+    // Children have three quarters of their parent's size: 128, 96, 72.
+    EXPECT_EQ(root->GetChildSize(), vector3df(96, 96, 96));
+    EXPECT_EQ(child->GetChildSize(), vector3df(72, 72, 72));
     for (int octant = 1; octant < 8; ++octant)
         EXPECT_EQ(root->GetChild(octant), nullptr) << octant;
     const Node* grandChild = child->GetChild(7);
@@ -143,6 +205,25 @@
     // Octant 7 of [32, 128]³: core max − 72 to the core max, [32, 104]³.
     EXPECT_EQ(grandChild->GetCoreBox(), box(50, 50, 50, 86, 86, 86));
     EXPECT_EQ(grandChild->GetDepth(), 0);
+    // Without depth left it keeps the triangle [40, 50]³ itself, with the bit of octant 7.
+    ASSERT_EQ(grandChild->GetEntries().size(), 1u);
+    EXPECT_EQ(grandChild->GetEntries()[0].index, 0);
+    EXPECT_EQ(grandChild->GetEntries()[0].mask, 0x80);
+}
+
+TEST(TriLooseOctTreeTest, BoundsThatAreNotACubeGrowToOneFromTheirMinimumCorner)
+{
+    // Extents 128, 8 and 64: the cube has side 128 from (16, -8, 32).
+    const std::vector<triangle3d<float>> triangles = {spanning(box(16, -8, 32, 144, 0, 96))};
+    CTriLooseOctTree tree;
+    tree.SetTriangles(triangles);
+    const Node* root = tree.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetDepth(), 2);
+    EXPECT_EQ(root->GetCoreBox(), box(48, 24, 64, 112, 88, 128));
+    // Straddles the core in X, on the negative side in Y and Z: octants 6 and 7.
+    ASSERT_EQ(root->GetEntries().size(), 1u);
+    EXPECT_EQ(root->GetEntries()[0].mask, 0xC0);
 }
 
 TEST(TriLooseOctTreeTest, ARootWithoutDepthKeepsEveryTriangleWithOneBitForThoseThatFit)
@@ -291,12 +372,102 @@
     return along >= 0.0 && along <= 1.0;
 }
 
+/// Checks one query: the candidates are those the nodes' masks select, in that order, and none of
+/// the triangles that the exact test `hits` finds is missing.
+template <class Query, class Hits>
+void checkSelection(const CTriLooseOctTree& tree, const std::vector<triangle3d<float>>& triangles,
+                    const Query& query, Hits hits)
+{
+    std::vector<int> out;
+    tree.GetIntersTriangles(query, out);
+    std::vector<int> byMasks;
+    selectByMasks(*tree.GetRoot(), query, byMasks);
+    ASSERT_EQ(out, byMasks);
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (hits(triangles[i]))
+        {
+            ASSERT_NE(std::find(out.begin(), out.end(), static_cast<int>(i)), out.end())
+                << "the candidates lack triangle " << i;
+        }
+}
+
+/// Builds a tree over the triangles, checks where it keeps them, then queries it with each
+/// triangle's own bounds and with random boxes and segments.
+void checkScene(const std::vector<triangle3d<float>>& triangles, std::mt19937& random)
+{
+    CTriLooseOctTree tree;
+    tree.SetTriangles(triangles);
+    ASSERT_NE(tree.GetRoot(), nullptr);
+
+    // Every triangle is kept exactly once.
+    std::vector<int> kept = checkSubtree(*tree.GetRoot(), triangles);
+    std::sort(kept.begin(), kept.end());
+    std::vector<int> all(triangles.size());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(kept, all);
+
+    auto checkBox = [&](const aabbox3d<float>& query)
+    {
+        checkSelection(tree, triangles, query,
+                       [&](const triangle3d<float>& t) { return overlaps(boundsOf(t), query); });
+    };
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "bounds of triangle " << i);
+        checkBox(boundsOf(triangles[i]));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    std::uniform_real_distribution<float> place(0.0f, 600.0f);
+    std::uniform_real_distribution<float> span(0.0f, 150.0f);
+    for (int q = 0; q < 150; ++q)
+    {
+        SCOPED_TRACE(::testing::Message() << "random query " << q);
+        const vector3df corner(place(random) - 50.0f, place(random) - 50.0f, place(random) - 50.0f);
+        checkBox(aabbox3d<float>(corner, corner + vector3df(span(random), span(random), span(random))));
+
+        // A free segment, the same backwards, and one along each axis.
+        const vector3df a(place(random), place(random), place(random));
+        const vector3df b(place(random), place(random), place(random));
+        const line3d<float> segments[] = {
+            line3d<float>(a, b),
+            line3d<float>(b, a),
+            line3d<float>(a, vector3df(b.X, a.Y, a.Z)),
+            line3d<float>(a, vector3df(a.X, b.Y, a.Z)),
+            line3d<float>(a, vector3df(a.X, a.Y, b.Z)),
+        };
+        for (const line3d<float>& segment : segments)
+            checkSelection(tree, triangles, segment,
+                           [&](const triangle3d<float>& t) { return segmentHits(segment, t); });
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(TriLooseOctTreeTest, FloorTilesOnTheCorePlanesAreKeptAndSelectedLikeAnyOthers)
+{
+    // Three storeys of tiles of side 32 in a cube of side 512 from (0, 0, 64). The root's core box
+    // is [128, 384] in X and Y, along tile edges, and starts at the middle storey in Z.
+    std::vector<triangle3d<float>> triangles;
+    for (const float z : {64.0f, 192.0f, 320.0f})
+        for (float y = 0.0f; y < 512.0f; y += 32.0f)
+            for (float x = 0.0f; x < 512.0f; x += 32.0f)
+            {
+                const vector3df a(x, y, z);
+                const vector3df c(x + 32.0f, y + 32.0f, z);
+                triangles.emplace_back(a, vector3df(c.X, y, z), c);
+                triangles.emplace_back(a, c, vector3df(x, c.Y, z));
+            }
+    std::mt19937 random(7203);
+    checkScene(triangles, random);
+}
+
 TEST(TriLooseOctTreeTest, NoTriangleAnExactTestFindsIsMissingFromTheCandidates)
 {
     std::mt19937 random(7203);
     std::uniform_real_distribution<float> place(0.0f, 600.0f);
     std::uniform_real_distribution<float> size(-30.0f, 30.0f);
-    std::uniform_real_distribution<float> span(0.0f, 150.0f);
     auto near = [&](const vector3df& p) { return p + vector3df(size(random), size(random), size(random)); };
 
     for (int round = 0; round < 4; ++round)
@@ -307,33 +478,10 @@
             const vector3df a(place(random), place(random), place(random));
             triangles.emplace_back(a, near(a), near(a));
         }
-        CTriLooseOctTree tree;
-        tree.SetTriangles(triangles);
-
-        for (int q = 0; q < 150; ++q)
-        {
-            const vector3df corner(place(random) - 50.0f, place(random) - 50.0f, place(random) - 50.0f);
-            const aabbox3d<float> query(corner, corner + vector3df(span(random), span(random), span(random)));
-            std::vector<int> out;
-            tree.GetIntersTriangles(query, out);
-            for (std::size_t i = 0; i < triangles.size(); ++i)
-                if (overlaps(boundsOf(triangles[i]), query))
-                {
-                    ASSERT_NE(std::find(out.begin(), out.end(), static_cast<int>(i)), out.end())
-                        << "box query " << q << " of round " << round << " lacks triangle " << i;
-                }
-
-            const line3d<float> segment(vector3df(place(random), place(random), place(random)),
-                                        vector3df(place(random), place(random), place(random)));
-            out.clear();
-            tree.GetIntersTriangles(segment, out);
-            for (std::size_t i = 0; i < triangles.size(); ++i)
-                if (segmentHits(segment, triangles[i]))
-                {
-                    ASSERT_NE(std::find(out.begin(), out.end(), static_cast<int>(i)), out.end())
-                        << "segment query " << q << " of round " << round << " lacks triangle " << i;
-                }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        checkScene(triangles, random);
+        if (HasFatalFailure())
+            return;
     }
 }
 
